The cases for 533 $7, for 539 and for authority 400 $w give every record a newly made validator. In a real run, one validator takes all the records. A value, setting or message left over from an earlier record would therefore go unnoticed in these cases.

Please have these cases also check that one validator gives the expected messages whatever listed record came before, in the listed order and backwards. Also cover a bibliographic and an authority record taken in turn, a valid serial 533, and an overlong $w with the code look-up switched off. All present expectations must stay.

The three table-driven loops for 533, 539 and authority $w have the same shape. Each pass declares a new RulexClassUtf8, configures it, retags an entry, validates one record and compares the messages. The object is then destroyed, so each of these expectations describes the first record an object ever sees. That is a narrow slice of how the class is used: its header says that there is one object per run and that it is handed every record.

What these loops cannot see is anything that survives a record. The validator keeps message lists, settings and per-record values as members. If one of them is not put back between records, a new object hides it, because its members start from their initial values. I know of no such fault. The gap is that these cases would stay green if one existed.

The 539 table shows this best. One case expects "Undefined value ( ) in 539/f" and the matching text for 539/g, because those subfields are absent and read as a blank. Suppose the value gathered for $f were kept from the previous record. With a new object there is no previous record, so the blank appears regardless. With one object, a preceding record that carries $fr$ga would leave r and a behind, both messages would vanish, and the comparison would fail.

The case without an 001 is similar. It expects an empty list although its $b is 19x45, which would otherwise be cut to 19x4 and reported. With one object it comes right after records that do have an 001, so a remembered control number would turn the empty list into a message. Today nothing comes before it.

For 533 the interesting state is the ReportObsolete setting. "obsolete not reported" sends xxk with the setting off and expects nothing, and the next case sends a place with the last letter blank with the setting on and expects "Obsolete value (xx ) in 533/9-11". When one object runs both, the setter has to take effect from one record to the next in each direction. The validation step therefore sets the value for every case and does not rely on what configure left behind.

I put the repeated procedure into one fixture function, checkCases. It takes the table, a step that prepares an object and a step that validates one case and returns its messages. For each case it prepares an own object and compares, exactly as now, and then gives the same record to a shared object that was prepared once before the loop. A second loop walks the table from the end with the shared object still in use.

The backward walk matters because a single order only shows each case after one particular neighbour. Going back, each case except the last follows the neighbour that came after it on the way forward. The last case of the table is validated twice in succession, so messages that pile up from one record to the next would show there whenever that case expects any. Running every pair of cases would be more thorough, but adjacent pairs in both directions already mix settings, leaders and absent subfields without making the tables expensive.

Replacing the new objects by a single shared one would be shorter, but I reject it. It would weaken the present checks, since a case that works only after another record has prepared something would then pass. Keeping both also makes a failure easier to place: if only the shared comparison fails, the cause is probably something carried over. The streamed texts "own object", "shared object, listed order" and "shared object, reverse order" say which run it was, and the trace gives the case name.

That trace needs a name in every table. The $w table has none and prints the switch and the value instead, so its cases get names such as "not listed" and "too long". The expected lists stay as they are. Its loop also does preparation that a second test needs, namely retagging authority entry 1 as 400 and clearing MandatoryFields, so this moves into prepare400. In the same way configureReproduction holds the configure, retag and add533Elements sequence that the 533 and 539 loops both spell out.

Two table rows are new. A serial leader with "s19uu    xxuara" expects no message. The frequency a and the regularity r are both in the code lists that add533Elements gives its serial element, so this follows from the fixture; it also puts a clean serial between two books for the shared object. The other row is "nnnnn" in $w with the code look-up off. It expects "Control subfield 400/w too long", because that message comes from the control subfield test, which probably does not depend on the switch: the row with the switch on already gets this message and no other.

None of the tables crosses record types, so I add a separate test for that. Its configuration lists both B533/7 and A400/w, and one object is prepared for both tags. A book with the first date 19x0 must give "Undefined value (19x0) in 533/1-4" at offset 1 with length 4, and then an authority record with nnnn in $w must give "Code (nnnn) in subfield $w of 400 field not valid". Two rounds make the book follow the authority record as well.

Take the $w value nnnn as a worked example. At present, the row with the switch off runs on one object and gives an empty list, and the row with the switch on runs on a different object and gives the -17 message. Under the new lines both comparisons still happen that way. In addition, the shared object answers the first with an empty list and the second with the -17 message, and on the way back it has to return to the empty list once the switch is off again.

The authority 008 text and the $w code tables are now used by two tests, so they become constants beside kSerial. The configuration file written for the $w test keeps the same sections, keys and order as before; the string is only assembled from two parts. The preparation step clears the profile cache through configure each time, which is harmless to the shared object because the file does not change during a test.

For the mixed test I compare only the rule numbers that each record is about: -1 for the book, and -17 with -35 for the authority record. Asking for the complete list would bring in messages from unrelated tests and make the expectation depend on the fixture tables. The exact lists for the chosen rules are enough to catch a missing, repeated or changed message of those rules, and that is what a test of leftovers has to pin down.

@@ -1,5 +1,6 @@
 // Control subfields of 533 and 539, and the code-test paths around them: the 644 exception,
-// authority $w looked up as a code, and the remembered geographic area codes.
+// authority $w looked up as a code, and the remembered geographic area codes. The case tables of
+// 533, 539 and authority $w run with an object per case and also through one object for them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 // Leader whose position 7 is s, so the 008 element limited to selector S applies alongside the one
 // for all types.
 const std::string kSerial = "00000nas a2200000 i 4500";
+
+// The 008 of the authority records, and the codes.cfg sections that authority $w is tested against.
+const std::string kAuthority008 = "030101n| acannaabn          |a aaa      ";
+const std::string kAuthorityWCodes =
+    "[Authority4xxW]\r\n0=abdfghint\r\n1=abcn\r\n2=abn\r\n3=abcdn\r\n"
+    "[CodesForCodedSubfields]\r\nnnna=A400/w\r\n";
 
 // One error message cut down to the fields compared; the defaulted operator== lets EXPECT_EQ check
 // whole expected lists.
@@ -155,6 +162,41 @@
     b.Obsolete[1] = ObsoleteEntry{"0081603xxk", "1990", "BS"};
     b.ObsoleteLast = 1;
   }
+  // Configures r with entry 5 of the bibliographic tags standing for 533 or 539, and with the 008
+  // elements both are tested against.
+  void configureReproduction(RulexClassUtf8& r, const std::string& tag, const std::string& subfields) {
+    configure(r);
+    ConfigTags& b = A::tags(r, 'B');
+    retag(b, 5, tag, subfields);
+    add533Elements(b);
+  }
+  // Entry 1 of the authority tags of a configured object now stands for 400.
+  static void prepare400(RulexClassUtf8& r) {
+    ConfigTags& t = A::tags(r, 'A');
+    retag(t, 1, "400", "aN*wN*");
+    // No mandatory fields are demanded, so a record of just the 008 and 400 is enough.
+    t.MandatoryFields = "";
+  }
+  // Checks every case with an object of its own and with one object shared by the whole table. The
+  // shared object takes the cases in the listed order and then backwards, so anything kept from the
+  // record before shows as a difference. prepare(r) readies an object; validate(r, c) validates the
+  // record of case c and returns the messages to compare.
+  template <typename Case, typename Prepare, typename Validate>
+  static void checkCases(const std::vector<Case>& cases, Prepare prepare, Validate validate) {
+    RulexClassUtf8 shared;
+    prepare(shared);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      RulexClassUtf8 own;
+      prepare(own);
+      EXPECT_EQ(validate(own, c), c.expected) << "own object";
+      EXPECT_EQ(validate(shared, c), c.expected) << "shared object, listed order";
+    }
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+      SCOPED_TRACE(c->name);
+      EXPECT_EQ(validate(shared, *c), c->expected) << "shared object, reverse order";
+    }
+  }
 };
 
 TEST_F(ControlSubfieldTest, FixedLengthDataOf533) {
@@ -171,6 +213,7 @@
   // leader brings in the checks at 12 and 13.
   const std::vector<Case> cases = {
       {"valid", kBook, "s19uu    xxuara", false, {}},
+      {"valid serial", kSerial, "s19uu    xxuara", false, {}},
       {"letter in date 1", kBook, "s19x0    xxuara", false, {{-1, "533", 1, 4, u + "19x0) in 533/1-4"}}},
       {"two-digit date 2", kBook, "s19uu19  xxuara", false, {}},
       {"two-digit date 2 with a letter", kBook, "s19uu1x  xxuara", false, {{-1, "533", 5, 4, u + "1x  ) in 533/5-8"}}},
@@ -184,19 +227,15 @@
       {"obsolete not reported", kBook, "s19uu    xxkara", false, {}},
       {"obsolete without a year", kBook, "s19uu    xx ara", true, {{-1, "533", 9, 3, "Obsolete value (xx ) in 533/9-11"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RulexClassUtf8 r;
-    configure(r);
-    // configure turned ReportObsolete off, so each case sets its own value after it.
-    r.setReportObsolete(c.reportObsolete);
-    ConfigTags& b = A::tags(r, 'B');
-    // Entry 5 of the bibliographic tags now stands for 533.
-    retag(b, 5, "533", "aN*7N*");
-    add533Elements(b);
-    r.ValidateMarcRecord(isoRecord(c.leader, {{"008", k008}, {"100", "1 $aA"}, {"245", "10$aT"}, {"533", "  $aReproduction.$7" + c.f7}}));
-    EXPECT_EQ(subfieldErrors(r, {-1}), c.expected);
-  }
+  checkCases(
+      cases, [&](RulexClassUtf8& r) { configureReproduction(r, "533", "aN*7N*"); },
+      [](RulexClassUtf8& r, const Case& c) {
+        // configure turned ReportObsolete off, and the case before may have turned it on, so each
+        // case sets its own value.
+        r.setReportObsolete(c.reportObsolete);
+        r.ValidateMarcRecord(isoRecord(c.leader, {{"008", k008}, {"100", "1 $aA"}, {"245", "10$aT"}, {"533", "  $aReproduction.$7" + c.f7}}));
+        return subfieldErrors(r, {-1});
+      });
 }
 
 TEST_F(ControlSubfieldTest, PositionsOf533FoundAgainAfterAReload) {
@@ -250,19 +289,15 @@
        {{-1, "533", 13, 1, "Undefined value ( ) in 539/f"}, {-1, "533", 14, 1, "Undefined value ( ) in 539/g"}}},
       {"no 001", false, "  $as$b19x45$dxxu$ea$fr$ga", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RulexClassUtf8 r;
-    configure(r);
-    ConfigTags& b = A::tags(r, 'B');
-    retag(b, 5, "539", "aN*bN*cN*dN*eN*fN*gN*");
-    add533Elements(b);
-    std::vector<marc_test::IsoField> fields = {{"008", k008}, {"100", "1 $aA"}, {"245", "10$aT"}, {"539", c.f539}};
-    // The 001 goes first, ahead of the 008.
-    if (c.has001) fields.insert(fields.begin(), {"001", "ocm00000001"});
-    r.ValidateMarcRecord(isoRecord(kBook, fields));
-    EXPECT_EQ(subfieldErrors(r, {-1}), c.expected);
-  }
+  checkCases(
+      cases, [&](RulexClassUtf8& r) { configureReproduction(r, "539", "aN*bN*cN*dN*eN*fN*gN*"); },
+      [](RulexClassUtf8& r, const Case& c) {
+        std::vector<marc_test::IsoField> fields = {{"008", k008}, {"100", "1 $aA"}, {"245", "10$aT"}, {"539", c.f539}};
+        // The 001 goes first, ahead of the 008.
+        if (c.has001) fields.insert(fields.begin(), {"001", "ocm00000001"});
+        r.ValidateMarcRecord(isoRecord(kBook, fields));
+        return subfieldErrors(r, {-1});
+      });
 }
 
 TEST_F(ControlSubfieldTest, Subfield7Of789IsNotTested) {
@@ -303,11 +338,9 @@
 TEST_F(ControlSubfieldTest, AuthorityWAlsoLookedUpAsCode) {
   // $w is tested as a control subfield against [Authority4xxW]; with the switch on, it is also
   // looked up among the codes listed for A400/w, where only nnna appears.
-  writeFile("config/codes.cfg",
-            "[CodedSubfields]\r\n1=A400/w\r\n[Authority4xxW]\r\n0=abdfghint\r\n1=abcn\r\n2=abn\r\n3=abcdn\r\n"
-            "[CodesForCodedSubfields]\r\nnnna=A400/w\r\n");
-  const std::string a008 = "030101n| acannaabn          |a aaa      ";
+  writeFile("config/codes.cfg", "[CodedSubfields]\r\n1=A400/w\r\n" + kAuthorityWCodes);
   struct Case {
+    const char* name;
     bool alsoAsCode;
     std::string w;
     std::vector<SubfieldMsg> expected;
@@ -315,21 +348,43 @@
   // A five-character value gives only the too-long message, with no second message from the code
   // look-up.
   const std::vector<Case> cases = {
-      {false, "nnnn", {}},
-      {true, "nnnn", {{-17, "400", 0, 0, "Code (nnnn) in subfield $w of 400 field not valid"}}},
-      {true, "nnna", {}},
-      {true, "nnnnn", {{-35, "400", 0, 0, "Control subfield 400/w too long"}}},
-  };
-  for (const Case& c : cases) {
-    RulexClassUtf8 r;
-    configure(r);
-    r.setTestAuthorityWAlsoAsCodedSubfield(c.alsoAsCode);
-    ConfigTags& t = A::tags(r, 'A');
-    retag(t, 1, "400", "aN*wN*");
-    // No mandatory fields are demanded, so a record of just the 008 and 400 is enough.
-    t.MandatoryFields = "";
-    r.ValidateMarcRecord(isoRecord(kAuth, {{"008", a008}, {"400", "  $aX$w" + c.w}}));
-    EXPECT_EQ(subfieldErrors(r, {-17, -35}), c.expected) << c.alsoAsCode << " " << c.w;
+      {"not listed, switch off", false, "nnnn", {}},
+      {"not listed", true, "nnnn", {{-17, "400", 0, 0, "Code (nnnn) in subfield $w of 400 field not valid"}}},
+      {"listed", true, "nnna", {}},
+      {"too long", true, "nnnnn", {{-35, "400", 0, 0, "Control subfield 400/w too long"}}},
+      {"too long, switch off", false, "nnnnn", {{-35, "400", 0, 0, "Control subfield 400/w too long"}}},
+  };
+  checkCases(
+      cases,
+      [&](RulexClassUtf8& r) {
+        configure(r);
+        prepare400(r);
+      },
+      [](RulexClassUtf8& r, const Case& c) {
+        r.setTestAuthorityWAlsoAsCodedSubfield(c.alsoAsCode);
+        r.ValidateMarcRecord(isoRecord(kAuth, {{"008", kAuthority008}, {"400", "  $aX$w" + c.w}}));
+        return subfieldErrors(r, {-17, -35});
+      });
+}
+
+TEST_F(ControlSubfieldTest, BibliographicAndAuthorityRecordsInTurn) {
+  writeFile("config/codes.cfg", "[CodedSubfields]\r\n1=B533/7\r\n2=A400/w\r\n" + kAuthorityWCodes);
+  RulexClassUtf8 r;
+  configureReproduction(r, "533", "aN*7N*");
+  prepare400(r);
+  r.setTestAuthorityWAlsoAsCodedSubfield(true);
+  const std::string book =
+      isoRecord(kBook, {{"008", k008}, {"100", "1 $aA"}, {"245", "10$aT"}, {"533", "  $aR.$7s19x0    xxuara"}});
+  const std::string authority = isoRecord(kAuth, {{"008", kAuthority008}, {"400", "  $aX$wnnnn"}});
+  // The second round has the book follow an authority record.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    r.ValidateMarcRecord(book);
+    EXPECT_EQ(subfieldErrors(r, {-1}),
+              (std::vector<SubfieldMsg>{{-1, "533", 1, 4, "Undefined value (19x0) in 533/1-4"}}));
+    r.ValidateMarcRecord(authority);
+    EXPECT_EQ(subfieldErrors(r, {-17, -35}),
+              (std::vector<SubfieldMsg>{{-17, "400", 0, 0, "Code (nnnn) in subfield $w of 400 field not valid"}}));
   }
 }
 
